Several checks in these tests fail with text that doesn't say what went wrong. The long full-path checks print a bare number that four kinds of source share. The wildcard checks report only that a boolean differs, not which name or pattern was tried. The mode of the private runtime folder is printed in decimal, although the test writes it in octal. Failures in these three places should identify the case in words, with its input, and show the mode in octal, so that a log alone is enough to start on. What is checked must stay equally strict.

The problem is in what the tests print, not in what they check. Two of them run a table through a loop, so the line number in a failure is the same for each row. The message then has to carry the identity of the row, and at present it carries too little or none of it.

In the full-path test, each assertion streams `total`, the source length. That number comes from the inner loop, which runs from 515 to 526 for each of the four entries in `kinds`. A failure marked 521 could therefore belong to the drive, the server, the share or the path from the root. The length comparison narrows it a little, because the drive source grows to 522 characters while the root source stays at 521, but the reader has to work that out. For a refused source the expected length is 0 in each kind, so a failure marked 522 gives no hint at all.

In the wildcard test the situation is worse. `EXPECT_EQ(OsMatchWildcard(c.name, c.pattern), c.match)` streams nothing, and gtest prints the expressions with their values. If the row with `u"abcbc"` and `u"a*bc"` broke, the log would show false against true and the source text `c.name` and `c.pattern`, but neither string. Of the twelve rows, nine expect true, so the reader would have nine candidates and would need a debugger or a temporary print to choose between them.

The third case is a matter of notation. The mode of the replacement runtime folder is compared as an integer with `0700u`, and gtest prints integers in decimal. If the folder came out as 0755, the failure would read 493 against 448. Nobody recognises permissions in that form, and the test itself writes modes in octal.

For the full-path loop I give each `Kind` a short text, namely drive, server, share or path from the root, and put one `SCOPED_TRACE` at the top of the inner loop. The trace combines that text with the length and its unit, so a failure at 522 for the first entry carries "drive, source of 522 characters". Streaming both values into each of the four assertions would also work, but it repeats the same expression four times, and an assertion written later could easily leave it out. Since the trace covers the whole loop body, the streamed `total` becomes redundant and can go.

I don't print the source itself there. It is more than 500 characters of mostly "x", which would bury the useful part, and the kind and the length are enough to rebuild it. For the wildcard rows the opposite holds: the strings are short and they are the whole input, so the message should contain them.

Each wildcard row therefore gets a text that states the rule it stands for, and the message follows it with the name and the pattern. The strings are UTF-16, so they need converting before they can be streamed readably. `OsPosixPathText` is declared for exactly this use, log lines and messages, and its `c_str()` returns narrow text. It turns backslashes into forward slashes, but no row in this table holds a backslash, so what is printed is what was tried. The temporary lives until the end of the full expression, which is long enough for the stream. The conversion is also evaluated only when the comparison fails, so a passing run doesn't depend on it, not even for the row with an empty name.

With that in place, the broken "abcbc" row would read: a star runs on past the first "bc", then name "abcbc" and pattern "a*bc". Part of the comment above the fields becomes unnecessary, because the rule for "?" now stands beside its own rows. I keep the explanation of why the star has to go back, since that reasoning is too long for a message, and I keep the remark that "*.*" follows Windows.

For the mode I format the masked value with `%04o` into a small buffer and compare it with the text "0700". Masking with 0777 leaves at most three octal digits, so each value has exactly one four-character form, and the text comparison accepts and refuses the same modes as the integer comparison does. A folder with mode 0755 would then be reported as "0755" against "0700". Streaming an octal copy after the existing comparison would leave the decimal pair at the head of the message, which is the part people read first. `std::snprintf` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

The inputs, the expected results and the number of assertions stay as they are in these places, so the tests should pass exactly when they pass today. There is nothing new to pin down with a further test. What is worth trying by hand is to flip one expected value in each of the three places and read the output, to confirm that the message alone leads to the right row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,14 +44,18 @@
         std::u16string prefix;
         std::u16string resultPrefix;
         std::u16string resultSuffix;
+        // Names the kind of source in a failure message.
+        const char* text;
     } kinds[] = {
-        {u"C:", u"C:\\", u""},
-        {u"\\\\", u"\\\\", u"\\"},
-        {u"\\\\srv\\", u"\\\\srv\\", u"\\"},
-        {u"\\", u"\\", u""},
+        {u"C:", u"C:\\", u"", "drive"},
+        {u"\\\\", u"\\\\", u"\\", "server"},
+        {u"\\\\srv\\", u"\\\\srv\\", u"\\", "share"},
+        {u"\\", u"\\", u"", "path from the root"},
     };
     for (const Kind& kind : kinds) {
         for (unsigned total = 515; total <= 526; ++total) {
+            SCOPED_TRACE(std::string(kind.text) + ", source of " + std::to_string(total) +
+                         " characters");
             // Pads the source to exactly total characters. For "C:" and 521 the tail is 519 long
             // and the result 522; at 522 the source is refused.
             std::u16string tail(total - kind.prefix.size(), u'x');
@@ -64,11 +69,11 @@
             unsigned length = OsGetFullPathName(dest, source.c_str(), 1024);
             if (total <= 521) {
                 std::u16string expected = kind.resultPrefix + tail + kind.resultSuffix;
-                EXPECT_EQ(length, expected.size()) << total;
-                EXPECT_EQ(std::u16string(dest), expected) << total;
+                EXPECT_EQ(length, expected.size());
+                EXPECT_EQ(std::u16string(dest), expected);
             } else {
-                EXPECT_EQ(length, 0u) << total;
-                EXPECT_EQ(dest[0], 0) << total;
+                EXPECT_EQ(length, 0u);
+                EXPECT_EQ(dest[0], 0);
             }
         }
     }
@@ -131,27 +136,30 @@
 {
     struct Case
     {
-        // "*.*" also matches a name without a dot, as on Windows, and "?" needs exactly one
-        // character. For "abcbc" and "a*bc" the star can't stop at the first "bc", which would
-        // leave "bc" over; the matcher has to go back and let the star take it.
+        // The text states the rule behind a case and is printed when the case fails. "*.*" follows
+        // Windows. For "abcbc" and "a*bc" the star can't stop at the first "bc", which would leave
+        // "bc" over; the matcher has to go back and let the star take it.
         const char16_t *name, *pattern;
         bool match;
+        const char* text;
     } cases[] = {
-        {u"readme.txt", u"*.txt", true},
-        {u"README.TXT", u"*.txt", true},
-        {u"readme.txt", u"*.dat", false},
-        {u"noext", u"*.*", true},
-        {u"a.b.c", u"*.c", true},
-        {u"abc", u"a?c", true},
-        {u"ac", u"a?c", false},
-        {u"abcbc", u"a*bc", true},
-        {u"abcbd", u"a*bc", false},
-        {u"x", u"*", true},
-        {u"", u"*", true},
-        {u"file", u"file", true},
+        {u"readme.txt", u"*.txt", true, "a star takes the name before the extension"},
+        {u"README.TXT", u"*.txt", true, "capitals match small letters"},
+        {u"readme.txt", u"*.dat", false, "another extension doesn't match"},
+        {u"noext", u"*.*", true, "\"*.*\" matches a name without a dot"},
+        {u"a.b.c", u"*.c", true, "a star runs across an earlier dot"},
+        {u"abc", u"a?c", true, "a question mark takes one character"},
+        {u"ac", u"a?c", false, "a question mark can't stand for nothing"},
+        {u"abcbc", u"a*bc", true, "a star runs on past the first \"bc\""},
+        {u"abcbd", u"a*bc", false, "the pattern must match up to the end of the name"},
+        {u"x", u"*", true, "a star alone matches a name"},
+        {u"", u"*", true, "a star alone matches an empty name"},
+        {u"file", u"file", true, "a pattern without wildcards matches the same name"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OsMatchWildcard(c.name, c.pattern), c.match);
+        EXPECT_EQ(OsMatchWildcard(c.name, c.pattern), c.match)
+            << c.text << ": name \"" << OsPosixPathText(c.name).c_str() << "\", pattern \""
+            << OsPosixPathText(c.pattern).c_str() << "\"";
 }
 
 TEST(OsFindFirstFile, ListsMatchingEntries)
@@ -220,7 +228,10 @@
         ASSERT_EQ(stat(dir.Posix("cache/tallowin-runtime").c_str(), &st), 0);
         // The replacement folder must be open to its owner alone, the very thing the refused
         // folder lacked.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Compared as octal text, so that a failure shows the mode the way it's written here.
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 0777));
+        EXPECT_STREQ(mode, "0700");
     }
     // The same folder is accepted once group and others have no access: only its mode has changed.
     chmod(dir.Posix("run").c_str(), 0700);
